When a team swap brings the other team in during a battle, home cells are handed out with no thought for the way in. If enough of the front row is occupied, two newcomers can get homes in the same column and appear on exactly the same spot at the edge. A newcomer can also get a home behind a unit that already stands in its column. Incoming units should get separate entry points and an unobstructed column whenever the board allows it. Where nothing is in the way, the homes must stay as they are today.

spawnTeamAtEdge decides where each incoming unit will stand. At present it fills a taken array with one isUnitNearPoint look per home cell, and then gives each record the first cell that is not taken. The only question it asks about a cell is whether something stands on it or whether an earlier record already has it.

The weakness comes from how the entry point is formed. spawnUnitWithHome receives the x of the home cell together with TEAM_ENTRY_Z, so the column of the home alone decides where the unit appears. Two homes in one column therefore mean two units on the same spot, one drawn inside the other until the first has walked off. The home cells have nine columns and four rows, and index i and index i + 9 share an x, so this happens as soon as both are handed out in one spawn.

A concrete board shows it. Suppose six monsters stand on the front row at x 5, -3, 7, -5, 9 and -7, which are cells 3 to 8 at z -1, and four units come in. The present loop gives cells 0, 1 and 2 to the first three records, skips 3 to 8, and gives cell 9 to the fourth. Cell 0 is (1, -1) and cell 9 is (1, -3), so the first and fourth units both spawn at x 1 on TEAM_ENTRY_Z. A battle holds up to six monsters, so this board is unusual but within the limits.

The second weakness is the space between the edge and the home. Nothing checks whether a unit stands in the column on the newcomer's side of the cell. With a monster at (1, -5), the first record still gets (1, -1), although the monster is between that cell and the entry point. Since the unit is placed in the home's own column and faces along it with ENTRY_HEADING, walkBackHome probably goes straight up the column, and the newcomer would then pass through the monster. That walk still has to be checked, but a clear column is the better choice even if it steers around obstacles.

I considered simply moving the entry point sideways when two units share a column. That would break the relation between the entry x and the home x, on which the walk probably relies, and it would do nothing for a monster in the way. Changing the order of the home cells does not help either, because any fixed order can be defeated by where the monsters stand. The choice of the home is the right place, because both problems follow from it.

So I grade each cell instead of only accepting or refusing it. HOME_TAKEN means the cell cannot be used. HOME_SHARED_ENTRY means another incoming unit already has a home in that column, HOME_BLOCKED_LANE means a unit stands between the edge and the cell, and HOME_CLEAR means neither applies. takeHome picks the first cell with the highest grade, and the strict comparison keeps the existing cell order among equals.

I rank a shared entry below a blocked lane on purpose. Two units on one spot is a certain visual fault from the moment they spawn, whereas a blocked lane matters only during one walk, and only if that walk is straight. The lower grades still count as usable. A hard rule would leave a team member out of the battle on a crowded board, which is far worse than an untidy entrance.

The state of the choice goes into HomePlan, which holds the occupied cells, the blocked lanes and the columns already given to newcomers. surveyHomes fills the first two before any unit spawns. This timing matters more than before, because the lane check includes the entry point itself. If it ran again after each spawn, the waiting teammates would count as obstacles in their own columns. Those columns are already covered by columnGiven, so one survey is enough.

The lane check starts one CELL_SIZE nearer the edge than the home and steps by CELL_SIZE down to and including TEAM_ENTRY_Z. From z -1 that gives -3, -5 and so on to -19, and from z -7 it gives -9 to -19. All these values are exact in single precision, so the inclusive comparison does meet the last point. The check reuses isUnitNearPoint, which presumably applies HOME_REACH, so it finds units standing near cell centres. A unit halfway between two cells could be missed, but the existing test for an occupied home has the same limit.

On the first board the new choice gives cells 0, 1 and 2 as before. For the fourth record, cells 9, 10 and 11 are HOME_SHARED_ENTRY, while cell 12 is free, lies in an unused column and has nothing in front of it. Its position is (5, -3), so the fourth unit enters at x 5 instead of x 1. On the board with the monster at (1, -5), cell 0 is only HOME_BLOCKED_LANE, so the first two records get (3, -1) and (-1, -1), where the present loop gives them (1, -1) and (3, -1).

The ordinary case must not move. On an empty board every cell is HOME_CLEAR, so three records get cells 0, 1 and 2, exactly what the first-free loop gives. The same holds when the only occupied cell is the front cell of a column, because nothing then stands between the other cells and the edge. Homes change only where a shared column or a blocked lane would have been picked.

The fallbacks need a look at the limits. If six monsters stand in six different columns at z -7, only three columns offer a clear cell. A fourth newcomer then gets the first blocked cell in an unused column, so its entry point is still its own. A shared entry is needed only when fewer unused columns than newcomers have a free cell left, and six monsters cannot cause that, because it takes four units to fill one column. If no cell is free at all, takeHome returns -1 and the loop stops. This matches the present outcome, because a record that finds nothing today is skipped and every later one finds nothing either.

The surrounding contracts stay as they are. The signature of spawnTeamAtEdge does not change, the count is still capped at PARTY_MAX, and the state argument is still ignored, which matters because a test passes nullptr for it. HOME_ROWS only gives a name to the quotient that HOME_ZS and homeCell both spell out today, so homeCell returns the same cells and wraps at the same index. The new helpers stay in the unnamed namespace, because only the spawn needs them.

A test should pin down both boards above, checking home and position of each spawned unit, and should assert that no two units of the incoming team start at the same x. A third case with six monsters at z -7 should show that all four units still arrive on the board and that the last one accepts a blocked lane. The case of an empty board with three records is worth stating explicitly too, since it guards the promise that normal swaps look the same as before.

@@ -4,6 +4,8 @@
  * continueTeamLeaving spawns the other team at the edge and sets SWAP_ARRIVING. When enough units
  * stand at their home cells, continueTeamArriving ends the swap and builds a normal turn list of
  * both sides. Between these steps selectNextBattleUnit keeps the listed units taking turns.
+ * spawnTeamAtEdge prefers home cells that give each incoming unit an entry point of its own and a
+ * column without other units between the edge and the cell.
  */
 #include "battle/team_swap.h"
 
@@ -21,11 +23,28 @@
 
 constexpr int HOME_COLUMNS = 9;
 constexpr float HOME_XS[HOME_COLUMNS] = {1, 3, -1, 5, -3, 7, -5, 9, -7};
-constexpr float HOME_ZS[HOME_CELL_COUNT / HOME_COLUMNS] = {-1, -3, -5, -7};
+constexpr int HOME_ROWS = HOME_CELL_COUNT / HOME_COLUMNS;
+constexpr float HOME_ZS[HOME_ROWS] = {-1, -3, -5, -7};
 constexpr float HOME_REACH = 0.5f;
 constexpr float ENTRY_HEADING = 90.0f;
 constexpr float RETURN_PROMPT_X = 0, RETURN_PROMPT_Y = 120;
 constexpr float RETURN_PROMPT_TITLE[4] = {1349, 390, 1470, 410};
+
+// How well a home cell suits the next incoming unit, from worst to best. A unit spawns at
+// TEAM_ENTRY_Z with the x of its home, so two homes in one column mean one entry point for both.
+enum HomeGrade : int32_t {
+  HOME_TAKEN = 0,         // a unit stands on the cell, or it is already given away
+  HOME_SHARED_ENTRY = 1,  // another incoming unit has its home in the same column
+  HOME_BLOCKED_LANE = 2,  // a unit stands in the column between the edge and the cell
+  HOME_CLEAR = 3,
+};
+
+// The home cells during one spawn of a team.
+struct HomePlan {
+  bool cellTaken[HOME_CELL_COUNT];
+  bool laneBlocked[HOME_CELL_COUNT];  // as the board was before the spawn
+  bool columnGiven[HOME_COLUMNS];     // holds the home of an incoming unit
+};
 
 // The units the arriving phase waits for: the incoming team, but never more
 // than stand on the board (a unit that found no free slot never arrives).
@@ -38,13 +57,56 @@
   return n < onBoard ? n : onBoard;
 }
 
+// Whether a unit stands in the column of the home cell at (x, z), on any cell from the next one
+// toward the edge to the entry point.
+bool isLaneBlocked(float x, float z) {
+  for (float laneZ = z - CELL_SIZE; laneZ >= TEAM_ENTRY_Z; laneZ -= CELL_SIZE)
+    if (isUnitNearPoint(x, laneZ)) return true;
+  return false;
+}
+
+HomePlan surveyHomes() {
+  HomePlan plan = {};
+  for (int i = 0; i < HOME_CELL_COUNT; ++i) {
+    float x, z;
+    homeCell(i, &x, &z);
+    plan.cellTaken[i] = isUnitNearPoint(x, z) != 0;
+    plan.laneBlocked[i] = isLaneBlocked(x, z);
+  }
+  return plan;
+}
+
+HomeGrade gradeHome(const HomePlan& plan, int i) {
+  if (plan.cellTaken[i]) return HOME_TAKEN;
+  if (plan.columnGiven[i % HOME_COLUMNS]) return HOME_SHARED_ENTRY;
+  if (plan.laneBlocked[i]) return HOME_BLOCKED_LANE;
+  return HOME_CLEAR;
+}
+
+// Gives away the first cell of the best grade and returns its index, or -1 when all are taken.
+int takeHome(HomePlan* plan) {
+  int best = -1;
+  HomeGrade bestGrade = HOME_TAKEN;
+  for (int i = 0; i < HOME_CELL_COUNT; ++i) {
+    const HomeGrade grade = gradeHome(*plan, i);
+    if (grade <= bestGrade) continue;
+    best = i;
+    bestGrade = grade;
+  }
+  if (best >= 0) {
+    plan->cellTaken[best] = true;
+    plan->columnGiven[best % HOME_COLUMNS] = true;
+  }
+  return best;
+}
+
 }  // namespace
 
 // Cells fill a row from the middle columns outward, then move to the next row: i = 10 is column 1
 // of row 1, at x 3 and z -3. Larger indices wrap round.
 void homeCell(int32_t i, float* x, float* z) {
   *x = HOME_XS[i % HOME_COLUMNS];
-  *z = HOME_ZS[(i / HOME_COLUMNS) % (HOME_CELL_COUNT / HOME_COLUMNS)];
+  *z = HOME_ZS[(i / HOME_COLUMNS) % HOME_ROWS];
 }
 
 void confirmTeamReturn(BattleUnit* unit) {
@@ -123,26 +185,18 @@
 }
 
 void spawnTeamAtEdge(BattleState*, const CharacterRecord* records, int32_t count) {
-  bool taken[HOME_CELL_COUNT];
-  for (int i = 0; i < HOME_CELL_COUNT; ++i) {
+  // The board is surveyed once, before any spawn. New units start at TEAM_ENTRY_Z and not on
+  // their home cells, so the plan, not another look at the board, keeps two of them from getting
+  // the same home.
+  HomePlan plan = surveyHomes();
+  if (count > PARTY_MAX) count = PARTY_MAX;
+  for (int32_t n = 0; n < count; ++n) {
+    const int i = takeHome(&plan);
+    // With all home cells taken, neither this record nor a later one is spawned.
+    if (i < 0) break;
     float x, z;
     homeCell(i, &x, &z);
-    // Occupied cells are noted once, before any spawn. New units start at TEAM_ENTRY_Z and not on
-    // their home cells, so the array, not another look at the board, keeps two of them from
-    // getting the same home.
-    taken[i] = isUnitNearPoint(x, z) != 0;
-  }
-  if (count > PARTY_MAX) count = PARTY_MAX;
-  for (int32_t n = 0; n < count; ++n) {
-    for (int i = 0; i < HOME_CELL_COUNT; ++i) {
-      if (taken[i]) continue;
-      taken[i] = true;
-      float x, z;
-      homeCell(i, &x, &z);
-      // A record that finds all home cells taken never gets here and is not spawned.
-      spawnUnitWithHome(records[n], x, UNIT_GROUND_Y, TEAM_ENTRY_Z, ENTRY_HEADING, x, z);
-      break;
-    }
+    spawnUnitWithHome(records[n], x, UNIT_GROUND_Y, TEAM_ENTRY_Z, ENTRY_HEADING, x, z);
   }
 }
 
